The running skill tests mostly look only after an ending has happened. The death, town and quest tests would still pass if the records went a step too soon or if the quest were set back early, and the item state test lets both its records end in the same step. Check that these skills still run while the player is alive and outside a town, that the quest and the item states hold until their record's last step, and that one record's end disturbs neither a longer one nor the slot's next user. A premature ending should fail a test.

An ending has two halves: nothing happens before its cause, and the right thing happens after it. The death, town, item and quest tests pin the second half. They put records in, bring the cause about, call `Steps` and read what is left. What they would miss is an ending that comes for the wrong reason or too early, because the state after it looks the same either way.

The death test shows this most clearly. It sets `Info().life = 0` and takes one step, then reads which codes survive. If `UpdateRunningSkills` ended 0x01020002 in any first step, whether or not the player lived, that test would still pass and credit the death. The town test has the same shape: `SetField(FIELD_TYPE_TOWN, 1)` is followed by a single step. It does look at the Virtual Life boost beforehand, but that look comes before any step has run, so it says nothing about what a step outside a town does.

I want one control step before each of these two causes. In the death test, the living player takes a step and both lists must still run, then life goes to 0 and the second step follows. The records have 1000 seconds each, which is 70000 steps, so two steps are no closer to running out than one in any way that matters. The comment there speaks of one step, so it has to say two. In the town test, the step happens on the field the fixture sets up, which has type 0, and then the field becomes a town.

Asking whether a whole list of codes runs would be the same loop several times over, so I put it in a small function beside `Steps`. It takes the codes and a word for the moment, and a failure then names both the code in hexadecimal and the situation. I leave the loops that read the result after the death and the town as they are, because they already say what they mean.

The quest test starts a timer of one second and goes straight to step 71. With the present lines, a timer that set the quest back at step 10 would give the same final values: message 55 open, state 2, no kills. I split the 71 steps into 70 and 1. After 70 the code must still run, message 55 must be closed, and the state, kills, kills needed and target must equal a copy taken once the timer has started. I leave the two timer fields out of that comparison, because a running timer may well keep its used time in the record, and that would be no fault.

The item state test gives 0x09010040 and 0x09010060 one second each, so both end in step 71. It shows that entries 0 and 2 are both cleared, but it cannot tell whether the end of one record clears both entries. With one and two seconds it can. After 70 steps entries 0 and 2 are both 1, after 71 they are 0 and 1, after 140 they are still 0 and 1, and after 141 both are 0. An end action that cleared both entries at once would pass the present test and fail at step 140 of the new one. I keep this as a separate test, because the existing one has its own point about the neighbours 1 and 3.

The last gap is the list itself. The first test runs one record and finds its slot cleared in place, with `dwCode` back at 0. It does not show that a longer record beside it goes on counting in the step of that ending, or that the slot is fit for use again. So I run 0x01020002 for one second next to 0x05020004 for three. After 71 steps the first is gone and the neighbour must stand at exactly 71, which rules out a loop that stops or skips at an ending.

Then 0x01020003 goes in for one second. `AddRunningSkill` is declared to take the first free slot, so the new record must land at the address the first one had, with its elapsed count at 0. It must live through 70 steps and be gone in the next, at which point the neighbour stands at 142 of its 210 steps. If the slot kept the old count of 71, the new record would end almost at once, and this test would catch it.

I considered extending the same idea to codes whose time is held, by placing one exactly at its limit. Such a record does not advance, so whether it ends there depends on the order of the comparison and the increment, which the counting records do not settle. I leave that case out.

Only the tests change, and no existing expectation is dropped or loosened. What I rely on is the rule the tests already state: a record of n seconds runs through 70 n steps and is gone one step later. The suite still has to be run to confirm that the new controls hold.

@@ -24,6 +24,12 @@
         UpdateRunningSkills();
 }
 
+// Expects every code of the list to run; `when` names the moment in a failure.
+void ExpectRunning(const std::vector<uint32_t>& codes, const char* when) {
+    for (uint32_t code : codes)
+        EXPECT_EQ(SkillWindow::IsSkillRunning(code), code) << std::hex << code << " " << when;
+}
+
 TEST_F(SkillTest, ARecordEndsInTheStepAfterItsDuration) {
     // The reference stays good after the end because the record is cleared in its own slot.
     SkillRecord& r = Running(0x01020002, 2);
@@ -33,6 +39,23 @@
     Steps(1);
     EXPECT_EQ(SkillWindow::IsSkillRunning(0x01020002), 0u);
     EXPECT_EQ(r.dwCode, 0u) << "cleared whole";
+}
+
+TEST_F(SkillTest, AFreedSlotCountsAfreshBesideALongerRecord) {
+    SkillRecord& first = Running(0x01020002, 1);
+    SkillRecord& longer = Running(0x05020004, 3);
+    Steps(71);
+    EXPECT_EQ(SkillWindow::IsSkillRunning(0x01020002), 0u);
+    EXPECT_EQ(longer.nElapsedSteps, 71) << "counted in the step of the other's end too";
+    // The slot just left is the first free one, and nothing of the old count stays in it.
+    SkillRecord& next = Running(0x01020003, 1);
+    EXPECT_EQ(&next, &first);
+    EXPECT_EQ(next.nElapsedSteps, 0);
+    Steps(70);
+    ExpectRunning({0x01020003, 0x05020004}, "after 70 steps in the freed slot");
+    Steps(1);
+    EXPECT_EQ(SkillWindow::IsSkillRunning(0x01020003), 0u);
+    EXPECT_EQ(longer.nElapsedSteps, 142);
 }
 
 TEST_F(SkillTest, HeldCodesNeverCountDown) {
@@ -63,8 +86,11 @@
     const std::vector<uint32_t> ended = {0x01020002, 0x05020001, 0x09020001, 0x09080001};
     for (uint32_t code : ended)
         Running(code, 1000);
-    // With 1000 seconds each, no record can run out by itself in the one step that follows; only
-    // the death can end them.
+    // With 1000 seconds each, no record can run out by itself in the two steps that follow; only
+    // the death between the two can end them.
+    Steps(1);
+    ExpectRunning(kept, "alive");
+    ExpectRunning(ended, "alive");
     Info().life = 0;
     Steps(1);
     for (uint32_t code : kept)
@@ -79,6 +105,11 @@
     ASSERT_EQ(SkillWindow::AddVirtualLife(1000, 2), 1);
     // Checked while the boost runs, so that the 0 after the step shows it was ended.
     ASSERT_NE(TimedBoosts[BOOST_VIRTUAL_LIFE].durationSec, 0);
+    // The control: a step outside a town ends none of them.
+    Steps(1);
+    ExpectRunning({0x05010002, 0x05020001, 0x05020004, 0x05100004, 0x09010008, SKILL_VIRTUAL_LIFE},
+                  "outside a town");
+    EXPECT_NE(TimedBoosts[BOOST_VIRTUAL_LIFE].durationSec, 0);
     SetField(FIELD_TYPE_TOWN, 1);
     Steps(1);
     EXPECT_EQ(SkillWindow::IsSkillRunning(0x05010002), 0u) << "Holy Body";
@@ -102,12 +133,35 @@
     EXPECT_EQ(PlayerSkillState.itemStates[3], 1);
 }
 
+TEST_F(SkillTest, AnItemStateHoldsUntilItsOwnRecordEnds) {
+    Running(0x09010040, 1);
+    Running(0x09010060, 2);
+    PlayerSkillState.itemStates[0] = PlayerSkillState.itemStates[2] = 1;
+    Steps(70);
+    EXPECT_EQ(PlayerSkillState.itemStates[0], 1);
+    Steps(1);
+    EXPECT_EQ(PlayerSkillState.itemStates[0], 0);
+    // Step 140 is the last of the two seconds.
+    Steps(69);
+    EXPECT_EQ(PlayerSkillState.itemStates[2], 1) << "not cleared by the other's end";
+    Steps(1);
+    EXPECT_EQ(PlayerSkillState.itemStates[2], 0);
+}
+
 TEST_F(SkillTest, ATimedQuestRunningOutStepsTheHuntBackAndSaysSo) {
     testing_support::QuestStateGuard quests;
     QuestChangeJob4 = {16, 0, 20, 3, 12, 50, 100, 4000};
     // One second, so step 71 ends the record and sets the quest back.
     ASSERT_EQ(StartQuestTimerIcon(0x09010002, 1, 0), 1);
-    Steps(71);
+    const QuestStateRecord before = QuestChangeJob4;
+    Steps(70);
+    ExpectRunning({0x09010002}, "in its last step");
+    EXPECT_EQ(MessageRows[55].open, 0);
+    EXPECT_EQ(QuestChangeJob4.state, before.state);
+    EXPECT_EQ(QuestChangeJob4.kills, before.kills);
+    EXPECT_EQ(QuestChangeJob4.killsNeeded, before.killsNeeded);
+    EXPECT_EQ(QuestChangeJob4.target, before.target);
+    Steps(1);
     EXPECT_EQ(SkillWindow::IsSkillRunning(0x09010002), 0u);
     EXPECT_EQ(MessageRows[55].open, 1);
     EXPECT_EQ(QuestChangeJob4.state, 2);
